The GTK shell's tests never send an event to all windows at once. They also do not show that an event meant for one window stays away from the other pages, that an event without a payload arrives as null, or that an event sent from a thread other than the main one arrives. Nor do they check that an invalid event name is refused with its error text. The pages depend on these events to stay current, so a mistake here would go unnoticed. Please cover these cases against the five real pages, keeping the existing checks as strict as they are.

The application handle offers two ways to send an event: `emit` for every window and `emit_to` for one label. `EventsReachThePagesAsText` waits for the "popup" page and listens there, so it is about what one page receives. It cannot notice an event for one window that also reaches four other pages, or an event for every window that misses one of them. Those are the mistakes that a shell with five views in one web process could make, so I want a test that looks at all five pages together.

The first question is how the test sees what a page received. The habit in this file is to put the result in `document.title` and wait with `title_after`. That works for one page and one message, but it is weak here. `receive_then` calls the new handler first and then whatever receiver the page had before, so a handler left by an earlier test can overwrite the title afterwards. A title also holds only the latest message, whereas I need the whole sequence to show that nothing extra arrived.

So I let each page keep a list, `window.testEvents`, and read it back as JSON. The handler takes only messages named "test-everywhere", which keeps replies and other events out of the list. Filtering by that name also matters for later tests on the same pages, because the handler stays installed and would otherwise go on collecting their payloads.

Reading a value back from a page already exists, but only inside the `reply` lambda of the message limit test, where it is tied to "genius-builder" and to `window.replies`. Copying some twenty lines of callback code into another test would be a poor choice. I move the evaluation into the fixture as `evaluate`, which takes a label and a script, and let `reply` build its script and call it. For index 1 and key "id", the script is still `JSON.stringify(window.replies[1].id)`, and the text is still "12", so the checks below it keep their meaning.

The move is also a chance to fix an awkward lifetime. The present callback gets a pair of raw pointers to the locals `value` and `done`. If `pump_until` gives up before the page answers, the lambda returns, and a late callback then writes through pointers to variables that no longer exist. In `evaluate`, the callback and the caller share ownership of a `std::optional<std::string>`, so a late answer lands in memory that is still alive. An engaged optional means the callback has run, and a script that fails gives an empty text, as `reply` does today.

Next comes the waiting. An event sent from the main thread probably reaches the view before a script evaluated right after it, but an event sent from another thread is posted to the main loop and may come later. A single read could therefore be too early. I could call `evaluate` inside the check passed to `pump_until`, but `evaluate` itself calls `pump_until`, and I do not want to rely on nested loops. `value_after` evaluates the script, pumps for 50 ms when the value is not the expected one, and tries again, up to 100 evaluations in all. It returns the last value, so a failing comparison shows what the page really held.

The test first waits for each page to load, installs the recorder and asserts that the list reads "[]". That proves that the recorder is in place before anything is sent. Then it sends `{"n":1}` to "popup" alone, an event without a payload to every window, and `{"n":3}` to every window from a `std::thread`. I join that thread at once, so the emission has been handed over before the pages are read.

The expected values make the difference visible. The page of "popup" must hold `[{"n":1},null,{"n":3}]`, and each of the other four must hold `[null,{"n":3}]`. If the first event leaked into "main", its list would start with `{"n":1}` and could never equal the expected text. If the broadcast skipped a window, the null would be missing there. Sending the single-window event first matters, because the later broadcasts then act as markers: once a page holds them, an earlier stray message has had its chance to arrive.

The event without a payload deserves its own place in that sequence. The handle takes an optional payload, and the bridge's message format says that none is sent as null. JSON keeps null inside an array, so the recorded list shows it plainly. A dropped event would leave the list one entry short, so the two outcomes cannot be confused.

Names are the other half of the contract. A valid event name holds ASCII letters, digits and '-', '/', ':' and '_', so "test event" and "test.event" are both invalid, one for its space and the other for its dot. `emit` and `emit_to` share the check, and each must fail with "Invalid event name: " followed by the name. I put this in a small test of its own, because it needs no page script and its failure should not be mixed up with a delivery problem. Comparing the text is enough to prove failure, since a successful `Status` carries an empty error text.

The position of the new delivery test is deliberate. It goes before `EventsReachThePagesAsText`, whose handler reads a field of the payload. If that handler were already on the "popup" page, the event with a null payload would make it throw. In the order of the file, each test therefore meets only handlers that can cope with its messages. The recorder can stay in place afterwards, since it ignores other names.

What remains is small. `std::optional` and `std::nullopt` need `<optional>`, and `std::thread` is named directly, so I include `<thread>` as well. The opening comment of the file lists what the tests cover, so it should mention events to one page and to all of them. Nothing in the shell itself has to change, because every expectation follows from the handle's and the bridge's documented behaviour.

@@ -1,6 +1,6 @@
 // The GTK shell for real: its five windows on an Xvfb in one web process and
 // one web context, their pages over the app's scheme, the bridge's round trip,
-// and the guards of every page.
+// events to one page and to all of them, and the guards of every page.
 #include "shell/gtk/gtk_shell.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_config.h"
@@ -107,6 +109,43 @@
                                         nullptr, nullptr, nullptr);
   }
 
+  // The script's value in the page as a text; empty when the script fails.
+  static std::string evaluate(const std::string& label, const std::string& script) {
+    using Answer = std::optional<std::string>;
+    // Shared with the callback, which may come after the wait has ended.
+    const auto answer = std::make_shared<Answer>();
+    webkit_web_view_evaluate_javascript(
+        window(label)->view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+        nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Answer>> held(
+              static_cast<std::shared_ptr<Answer>*>(data));
+          std::string& out = (*held)->emplace();
+          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
+                                                                           result, nullptr)) {
+            gchar* text = jsc_value_to_string(value);
+            out = text;
+            g_free(text);
+            g_object_unref(value);
+          }
+        },
+        new std::shared_ptr<Answer>(answer));
+    pump_until([&] { return answer->has_value(); });
+    return answer->value_or("");
+  }
+
+  // Evaluates the script until its value is the expected text (100 times at
+  // most); the last value.
+  static std::string value_after(const std::string& label, const std::string& script,
+                                 const std::string& expected) {
+    std::string value = evaluate(label, script);
+    for (int tries = 1; tries < 100 && value != expected; ++tries) {
+      pump_for(50ms);
+      value = evaluate(label, script);
+    }
+    return value;
+  }
+
   // Waits until the page's title starts with the prefix; the title.
   static std::string title_after(const std::string& label, const std::string& prefix) {
     pump_until([&] { return title(label).starts_with(prefix); });
@@ -268,27 +307,8 @@
   run_script("genius-builder", receive_then(show_replies, sized));
   ASSERT_EQ(title_after("genius-builder", "replies 4"), "replies 4");
   const auto reply = [](int index, const std::string& key) {
-    std::string value;
-    bool done = false;
-    const std::string script =
-        "JSON.stringify(window.replies[" + std::to_string(index) + "]." + key + ")";
-    webkit_web_view_evaluate_javascript(
-        window("genius-builder")->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<std::pair<std::string*, bool*>*>(data);
-          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                           result, nullptr)) {
-            gchar* text = jsc_value_to_string(value);
-            *out->first = text;
-            g_free(text);
-            g_object_unref(value);
-          }
-          *out->second = true;
-          delete out;
-        },
-        new std::pair<std::string*, bool*>(&value, &done));
-    pump_until([&] { return done; });
-    return value;
+    return evaluate("genius-builder",
+                    "JSON.stringify(window.replies[" + std::to_string(index) + "]." + key + ")");
   };
   EXPECT_EQ(reply(0, "id"), "11");
   EXPECT_TRUE(reply(0, "v").starts_with(R"("Invalid bridge message: parse error at line 1)"))
@@ -299,6 +319,30 @@
   for (const int other : {2, 3}) {
     EXPECT_EQ(reply(other, "id"), "null");
     EXPECT_EQ(reply(other, "v"), R"("Invalid bridge message: not a text")");
+  }
+}
+
+// An event for every window reaches each page, one for a single window that
+// window's page alone; without a payload it arrives with null. Any thread may
+// send one.
+TEST_F(GtkShellTest, EventsForEveryWindowReachEachPage) {
+  const std::string received = "JSON.stringify(window.testEvents)";
+  for (const WindowConfig& config : config_->windows) {
+    ASSERT_TRUE(pump_until([&] { return loaded(config.label); })) << config.label;
+    run_script(config.label, receive_then("(text) => { const message = JSON.parse(text);"
+                                          "  if (message.name === 'test-everywhere')"
+                                          "    window.testEvents.push(message.payload); }",
+                                          "window.testEvents = [];"));
+    ASSERT_EQ(evaluate(config.label, received), "[]") << config.label;
+  }
+  const std::shared_ptr<AppHandle> handle = shell_->handle();
+  ASSERT_TRUE(handle->emit_to("popup", "test-everywhere", R"({"n":1})"));
+  ASSERT_TRUE(handle->emit("test-everywhere", std::nullopt));
+  std::thread([handle] { (void)handle->emit("test-everywhere", R"({"n":3})"); }).join();
+  for (const WindowConfig& config : config_->windows) {
+    const std::string expected =
+        config.label == "popup" ? R"([{"n":1},null,{"n":3}])" : R"([null,{"n":3}])";
+    EXPECT_EQ(value_after(config.label, received, expected), expected) << config.label;
   }
 }
 
@@ -314,6 +358,15 @@
   // message with it.
   ASSERT_TRUE(shell_->handle()->emit_to("popup", "test-event", "{\"x\":\"a\xff\"}"));
   EXPECT_EQ(title_after("popup", "event a"), "event a\uFFFD");
+}
+
+TEST_F(GtkShellTest, RefusesAnEventWithAnInvalidName) {
+  for (const std::string name : {"test event", "test.event"}) {
+    const core::Status to_all = shell_->handle()->emit(name, std::nullopt);
+    EXPECT_EQ(to_all.error().text(), "Invalid event name: " + name);
+    const core::Status to_one = shell_->handle()->emit_to("popup", name, std::nullopt);
+    EXPECT_EQ(to_one.error().text(), "Invalid event name: " + name);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
